ClosestPoint should return the query point itself when it lies inside a collider. For a box, the returned point can differ by rounding, so exact comparisons fail. For a convex hull, it can return the world origin when Bullet finds no distance. Return inside box points exactly, and fall back to the hull's bounds when there is no distance.

The box branch of ClosestPoint clamps `local` to the half extents and always returns `FromBt(t * q)`. The clamp leaves an inside point unchanged, but that point has still been converted to collider space and back, and both conversions round. Take an unrotated box centred at x = 10 with half extents of 10, and a query at x = 0.1. The local x is about -9.9, where adjacent floats are roughly 1e-6 apart, so the result is about 0.10000038. A caller that compares the result with `p` to detect containment then gets the wrong answer.

The hull branch has a different gap. It returns `p` when `d <= 0` and otherwise trusts `res.witnesses[0]`. When Bullet's solver reaches no result, `SignedDistance` returns `SIMD_INFINITY` and the witnesses stay at zero. That value passes as a large positive distance, so the caller receives (0, 0, 0) wherever the hull is. This can happen for an inside point too, if the penetration step fails, most likely on nearly flat hulls.

For the box I test `local` against the half extents first and return `p` when every axis is within them, faces included. In the example, x stays exactly 0.1. I considered adding the rotated clamp offset to `p`, which also preserves inside points, but for a distant query it would round at the magnitude of `p` and make the surface point less accurate. Outside points therefore keep the present calculation: with half extents of 1, local (3, 0.5, -2) still becomes (1, 0.5, -1).

For the hull, returning `p` on every solver failure would be wrong if the point is actually outside. `GetBounds(id).ClosestPoint(p)` handles both situations: a point within the bounds comes back as it is, and one beyond them gets a nearby point on the box, as meshes already do. Tests should require exact equality for the box example and for a point inside a rotated box, plus an unchanged outside result. The solver failure is hard to trigger reliably, so a nearly flat hull placed away from the origin is probably the best candidate.

@@ -290,8 +290,13 @@
     switch (e->shape.kind) {
         case ShapeKind::Box: {
             btVector3 h = static_cast<const btBoxShape*>(e->bt_shape.get())->getHalfExtentsWithMargin();
-            // Clamping each axis by itself gives the nearest point and leaves inside points alone:
-            // with half extents of 1, (3, 0.5, -2) becomes (1, 0.5, -1).
+            // Inside points answer with p itself, since the way to local space and back would
+            // round them.
+            if (std::fabs(local.x()) <= h.x() && std::fabs(local.y()) <= h.y() &&
+                std::fabs(local.z()) <= h.z())
+                return p;
+            // Clamping each axis by itself gives the nearest point: with half extents of 1,
+            // (3, 0.5, -2) becomes (1, 0.5, -1).
             btVector3 q(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
                         std::clamp(local.z(), -h.z(), h.z()));
             return FromBt(t * q);
@@ -321,6 +326,10 @@
             btScalar d = btGjkEpaSolver2::SignedDistance(
                 ToBt(p), 0, static_cast<const btConvexShape*>(e->bt_shape.get()), t, res);
             if (d <= 0) return p;
+            // A solver that reaches no result answers SIMD_INFINITY and leaves the witnesses at
+            // zero, which would read as the world origin. This can happen for inside points too,
+            // so the bounds answer instead: they hand back a point within them unchanged.
+            if (d >= SIMD_INFINITY) return GetBounds(id).ClosestPoint(p);
             // The first witness is the point on the hull, already in world space, so it is not
             // transformed by t again.
             return FromBt(res.witnesses[0]);
